When a drawing stores no active sheet, loading it always activates the first sheet, so a host that wants another sheet of a multi-sheet drawing cannot ask for it. Let the host choose through OrvexSetSceneOption with the name "ActiveSheet" and a sheet number counted from 0. If the drawing has no such sheet, activate the first one. Stored active sheets and the default stay as they are.

LoadFile asks the document for its active sheet. When GetActiveSheet leaves the pointer null, it fetches the sheet at index 0 and passes it to SetActiveSheet. The comment there says that every legacy file lacks a stored active sheet, so this branch is the normal path and the constant 0 decides the active sheet for practically every drawing. The host has no say in it, because OrvexSetSceneOption accepts only "LayerSegments" and returns FALSE for any other name.

The option function is the right place for the choice. It already holds a process-wide setting that the host makes before it loads anything, and its DWORD value can carry an index directly. LoadFile also has an options pointer, but the host interface only says that it belongs to the host and may be null, so I would have to invent a layout for it. Zero is a natural default: a host that never sets the option still gets index 0. I keep the choice inside the branch for a missing active sheet, so a sheet that the document itself names still wins.

The setting applies to every later load in the process, so it will meet drawings with fewer sheets than the requested number. Refusing to load such a drawing would be a poor result for what is only a preference. If the requested index yields no sheet, I therefore fetch index 0 and take loadResult from that second call. This matters because a failed loadResult makes LoadFile report a failure even after a successful build. The fallback relies on GetSheetAtIndex leaving the pointer null for an index past the end. That is probably so, since the present code tests the GetActiveSheet result the same way, but it still has to be checked. The other edge is the type: the value is a 32-bit unsigned number and I store the index as an int, so I cap it at INT32_MAX to keep a huge value from turning negative.

Take OrvexSetSceneOption("ActiveSheet", 2). Today the strcmp against "LayerSegments" fails, the call returns FALSE, and a drawing with three sheets and no stored active one gets sheet 0. With the option in place the call returns TRUE and the same drawing gets sheet 2, while a drawing with one sheet falls back to sheet 0. A value of 0xFFFFFFFF is stored as 2147483647 and should end in the same fallback.

A test should pin down the chosen sheet, the fallback with LoadFile still returning true, a stored active sheet that stays in force, and FALSE for a null or unknown name. It has to set the option back to 0 afterwards, because the value outlives a single load. The comment at the declaration of OrvexSetSceneOption names only "LayerSegments", so it needs a follow-up to mention the new name.

@@ -22,6 +22,10 @@
 // segments before it loads anything (OrvexSetSceneOption).
 bool g_layerSegments = false;
 
+// Another such setting: the sheet, counted from 0, that becomes the active one in a file
+// that stores none. A file without that sheet gets its first one.
+int g_activeSheet = 0;
+
 // Segments nest at most this deep in the host; closing more than that cannot be needed.
 constexpr int kMaxSegmentDepth = 512;
 
@@ -114,11 +118,14 @@
     return false;
   }
 
-  // Every legacy file lacks a stored active sheet: the first sheet becomes the active one.
+  // Every legacy file lacks a stored active sheet: the sheet the host asked for becomes the
+  // active one, the first sheet unless it said otherwise.
   ComPtr<ISheet> sheet;
   HRESULT loadResult = document->GetActiveSheet(sheet.Put());
   if (!sheet) {
-    loadResult = document->GetSheetAtIndex(0, sheet.Put());
+    loadResult = document->GetSheetAtIndex(g_activeSheet, sheet.Put());
+    // The setting outlives one file, so a file with fewer sheets is no failure.
+    if (!sheet && g_activeSheet != 0) loadResult = document->GetSheetAtIndex(0, sheet.Put());
     document->SetActiveSheet(sheet.Get());
   }
 
@@ -166,9 +173,17 @@
 }
 
 BOOL QDW_STDCALL OrvexSetSceneOption(const char* name, DWORD value) {
-  if (!name || std::strcmp(name, "LayerSegments") != 0) return FALSE;
-  addin::g_layerSegments = value != 0;
-  return TRUE;
+  if (!name) return FALSE;
+  if (std::strcmp(name, "LayerSegments") == 0) {
+    addin::g_layerSegments = value != 0;
+    return TRUE;
+  }
+  if (std::strcmp(name, "ActiveSheet") == 0) {
+    // An index is an int: a larger value must not turn negative.
+    addin::g_activeSheet = value < INT32_MAX ? static_cast<int>(value) : INT32_MAX;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 host_api::AddInBase* OrvexInitAddIn(host_api::HostApplication* application) {
